`--check` cannot take a pack from a pipe. `quelb --check -` looks for a file called `-`, so a pack that a script generates or another command filters has to be saved to disk before it can be checked.

Please make `--check -` check the pack that arrives on standard input, under the same size limit as a file, and have the messages call it "standard input". Someone who runs it at a terminal should be told that the program is waiting for input. Mention it in the usage text. A file really named `-` can be given as `./-`.

The gap is in how `PrepareLaunch` gets its bytes. It hands `line.packPath` straight to `ReadPackFile`, whichever of the two pack commands was given, so a path of `-` is just another file name. The usage text offers only `--check PACK`, and nothing there suggests that a pack can come from anywhere but a named file.

Naming the pipe by a device path is not a way round this. `ReadPackFile` has a branch that refuses what it has opened with "it is " and a kind, and a pipe is probably one of the kinds it refuses. I think that refusal is right for a named path, because a pack file given by mistake as a pipe should not hold the program. A user who writes `-` is asking for the opposite, namely to wait for whatever the other end sends.

So I leave `ReadPackFile` strict and give standard input its own entry point, `ReadStandardInput`. The alternative is to recognise `-` inside `ReadPackFile` and skip the refusal there. That would change what the function means for everyone who calls it, and the command line tests call it directly with paths of their own. It would also affect playing a pack, which I do not want to touch. Choosing the source in `PrepareLaunch` keeps the decision in one visible place.

The two sources do share the reading loop: one buffer of `questions::kPackMaxBytes + 1` bytes, a retry on `EINTR`, an error text built from `errno`, and a stop at end of input. I move that loop into `ReadToLimit`, which takes a descriptor and the name to use in the error. The bound matters even more for a pipe than for a file, since a pipe may never end. With the shared loop, a runaway writer is cut off one byte past the limit, and the pack reader receives the same oversized buffer that it would get from an oversized file.

One thing differs between the sources. The non-blocking flag belongs to the open file description, so another process that shares our standard input can have set it. A `read` then fails with `EAGAIN` simply because the writer is slower than we are. Reporting that as a read error would make `--check -` fail at random, so `WaitForInput` blocks in `poll` until there is data or the writer has gone, and the loop tries again.

I could clear the flag with `fcntl` instead, but that would change it for the other processes sharing the descriptor too, so `poll` is the better neighbour. I also do not want the waiting to apply to named files. There an `EAGAIN` is reported as an error today, and `poll` tends to call a regular file ready at once, which could turn an odd file system into a busy loop. Hence the `waits` parameter, which is false for `ReadPackFile` and true for standard input. If `poll` itself fails, `WaitForInput` returns false and the loop falls through to the ordinary error, with the reason that `poll` left in `errno`.

The special meaning applies only when the command is `kCheckPack`. To test that before reading, `checking` has to be computed above the read instead of below it, and its value is the same in either place. With `--questions -` the condition is false, so the program still opens a file called `-`, exactly as now. Checking is the step that belongs in a script or a pipeline, whereas playing opens a window for a person.

For `--check -` the meaning does change for anyone who has a pack file literally named `-`. The usual way out works without extra code: `./-` is not equal to `kStandardInputPath`, so it goes to `ReadPackFile` as a normal path. I record that next to the constant, because it is the one case where an invocation that works today would read something else.

The messages need a name as well. `line.packPath` goes into `FormatProblems`, `FormatNotes` and the summary line, and a report that begins with a bare `-` reads badly. I introduce `packName`, which is "standard input" for the new source and the typed path otherwise, and use it in all of those places. For a named file `packName` equals `line.packPath`, so its reports keep their text.

Take `quelb --check -` in a directory with no file of that name, with a good pack of three questions and no notes piped in. Under the present lines the pipe is ignored, the open fails, and the user sees "quelb: cannot read -: No such file or directory" followed by the usage text, with `kUsageStatus`, which is 2. Under the new lines the bytes come from descriptor 0 and standard output gets "standard input: 3 questions, no problems". If the piped pack has one problem instead, the summary on `err` begins "standard input: 1 problem".

Now take `quelb --check ./-` with the same three questions saved in that file. `packName` is `./-`, the read goes through `ReadPackFile` with `waits` false, and the summary is "./-: 3 questions, no problems", both before and after. A closed standard input is the remaining failure: `read` returns `EBADF`, and the user gets "cannot read standard input: " with the system's text for it, again followed by the usage and status 2.

At a terminal, `--check -` would otherwise sit there without a word, which looks like a hang. `ReadStandardInput` therefore writes one line to `err` when `isatty` says that descriptor 0 is a terminal, telling the user that Ctrl+D ends the input. It goes to `err` so that the report on `out` stays clean for whoever captures it. When the input is a pipe, `isatty` leaves a value in `errno`. That does no harm, because the checking branch resets `errno` just before it writes its report.

A test should put a temporary file on descriptor 0 with `dup2`, run `PrepareLaunch` with `--check` and `-`, and compare the whole of `out_`, then restore the descriptor. A file avoids depending on how much a pipe can buffer. A second case should feed a broken pack and check that the summary starts with "standard input" and that the status is 2. A third should put the read end of a non-blocking pipe on descriptor 0 and write to it late from a thread, since that is the only route through `WaitForInput`. It is also worth pinning that `--questions -` still reports a missing file `-`, so that the special case does not spread. The existing size check on `ReadPackFile` with an oversized file covers the moved loop.

@@ -2,6 +2,7 @@
 #include "programs/desktop/command_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 
 constexpr int kUsageStatus = 2;         // a bad command line or a broken pack
 constexpr int kOutputFailedStatus = 1;  // what was asked for could not be written
+
+// After --check this path stands for standard input, so that a pack can come through a pipe; a
+// file of that name is given as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+constexpr const char* kStandardInputName = "standard input";  // what the messages call it
 
 std::string ErrnoText(int code) {
   return std::error_code(code, std::generic_category()).message();
@@ -35,6 +41,50 @@
  private:
   int fd_;
 };
+
+// Waits until `fd` has something to read or its writer has gone; false, with the reason in errno,
+// when it cannot be waited for.
+bool WaitForInput(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads `fd` to its end, but never more than one byte past the limit, whatever a file claims or
+// grows to and however much a pipe brings. `shown` names the source in `error`. With `waits`, a
+// non-blocking descriptor that has nothing to read yet is waited for instead of being an error.
+std::optional<std::string> ReadToLimit(int fd, const std::string& shown, bool waits,
+                                       std::string& error) {
+  std::string bytes(questions::kPackMaxBytes + 1, '\0');
+  size_t size = 0;
+  while (size < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && waits && WaitForInput(fd)) continue;
+    if (got < 0) {
+      error = "cannot read " + shown + ": " + ErrnoText(errno);
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    size += static_cast<size_t>(got);
+  }
+  bytes.resize(size);
+  bytes.shrink_to_fit();
+  return bytes;
+}
+
+// The pack on standard input. Another process that shares the descriptor may have made it
+// non-blocking, so a slow writer is waited for.
+std::optional<std::string> ReadStandardInput(std::ostream& err, std::string& error) {
+  // At a terminal nothing else would show that the program is waiting.
+  if (::isatty(STDIN_FILENO) == 1) {
+    err << "quelb: reading the pack from the terminal; end it with Ctrl+D\n";
+  }
+  return ReadToLimit(STDIN_FILENO, kStandardInputName, /*waits=*/true, error);
+}
 
 // What went to `out` is a failure unless all of it reached its file: a full disk, a closed
 // standard output and a pipe whose reader has gone each end the program with a one-line message.
@@ -146,6 +196,7 @@
          "second\n"
          "  --show-answers       show the right answer after a wrong one\n"
          "  --check PACK         check PACK, list every problem and note (status 0: no problems)\n"
+         "  --check -            the same for a pack that comes on standard input\n"
          "  --export-questions   write the built-in questions as a pack to standard output\n"
          "  --help               show this help\n"
          "  --version            show the version\n";
@@ -168,22 +219,7 @@
     error = "cannot read " + shown + ": it is " + kind;
     return std::nullopt;
   }
-  // Never more than one byte past the limit, whatever the file claims or grows to.
-  std::string bytes(questions::kPackMaxBytes + 1, '\0');
-  size_t size = 0;
-  while (size < bytes.size()) {
-    const ssize_t got = ::read(file.get(), bytes.data() + size, bytes.size() - size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = "cannot read " + shown + ": " + ErrnoText(errno);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    size += static_cast<size_t>(got);
-  }
-  bytes.resize(size);
-  bytes.shrink_to_fit();
-  return bytes;
+  return ReadToLimit(file.get(), shown, /*waits=*/false, error);
 }
 
 Launch PrepareLaunch(std::span<const std::string_view> arguments, std::ostream& out,
@@ -210,23 +246,28 @@
       break;
   }
   std::string error;
-  const std::optional<std::string> bytes = ReadPackFile(line.packPath, error);
+  const bool checking = line.command == Command::kCheckPack;
+  // Only --check reads standard input: a pack to be played is always a file.
+  const bool fromStandardInput = checking && line.packPath == kStandardInputPath;
+  const std::string packName = fromStandardInput ? kStandardInputName : line.packPath;
+  const std::optional<std::string> bytes = fromStandardInput
+                                               ? ReadStandardInput(err, error)
+                                               : ReadPackFile(line.packPath, error);
   if (!bytes) {
     err << "quelb: " << error << "\n" << UsageText();
     return {kUsageStatus, {}, {}};
   }
-  const bool checking = line.command == Command::kCheckPack;
   // Notes are for the pack's author: only --check looks for them.
   questions::PackResult pack = questions::ReadPack(
       *bytes, checking ? questions::PackNotes::kFind : questions::PackNotes::kSkip);
-  const std::string shown = questions::EscapeUnprintable(line.packPath);
+  const std::string shown = questions::EscapeUnprintable(packName);
   const size_t noteCount = pack.notes.size() + pack.unlistedNotes;
   const std::string notes =
       noteCount == 0 ? ""
                      : ", " + std::to_string(noteCount) + (noteCount == 1 ? " note" : " notes");
   if (!pack.Good()) {
-    err << questions::FormatProblems(pack, line.packPath);
-    err << questions::FormatNotes(pack, line.packPath);
+    err << questions::FormatProblems(pack, packName);
+    err << questions::FormatNotes(pack, packName);
     const size_t count = pack.problems.size() + pack.unlistedProblems;
     err << shown << ": " << count << (count == 1 ? " problem" : " problems") << notes
         << (checking ? "" : "; the game was not started") << "\n";
@@ -234,7 +275,7 @@
   }
   if (checking) {
     errno = 0;
-    out << questions::FormatNotes(pack, line.packPath);
+    out << questions::FormatNotes(pack, packName);
     const size_t count = pack.records.size();
     out << shown << ": " << count << (count == 1 ? " question" : " questions") << ", no problems"
         << notes << "\n";
